When reading a module's state fails, the reported step is only a bare name such as "IP address" or "serial FIFO". On a module with several interfaces or serial ports, that does not tell the user which one to look at.

For modules with more than one interface, a failed per-interface read should also name the interface. For modules with more than one port, a refused serial read should also name the port, if the module still shows which one it refuses. The returned status must stay that of the first failure, and modules with a single interface or port must keep today's step names.

The reads run as one chain, and `then` stores only the literal step name when a call fails: `failedStep_ = step`. That is enough for a read that concerns the whole module, such as "kernel information". It is not enough for a read that concerns one of several interfaces or ports, because the name is the same whichever one is affected.

The interface case loses information that the code already has. The loop over `out.interfaces` holds the current interface number in `n` and passes it to the IP reads, but the step name beside the call is a fixed literal. If a module lists interfaces 1, 2 and 3 and the address read of interface 2 gets no answer, the status is `QXCI_E_NETWORK` and `failedStep` is "IP address". The user cannot tell that interface 1 was read without trouble.

The serial case is different, because the information is not there to begin with. Each serial read is one call that starts at port 1 and covers `ports` entries. When the module refuses that call, the library returns `QXCI_E_FIRMWARE` for the whole range and says nothing about a particular port. On an eight-port module the result is "serial FIFO" and nothing more.

For the interfaces I want `Reads` to carry a subject, a short text that is appended to the step name on failure. The loop sets it once per interface through `of`, and the IP reads themselves stay as they are. The alternative is to build a longer name at every `then` call, but that would repeat the same expression in each step and construct strings for steps that succeed. The subject is empty by default, so `readVersions` and the whole-module reads keep their exact names.

I set the subject only when `out.interfaces` has more than one element. With a single interface there is nothing to distinguish, and a suffix would change a text for no gain. This also covers the default-constructed interface that is pushed when the list is empty, since the list then has exactly one element.

`QXCI_MAIN_INTERFACE` is the value 255 and stands for the module's main settings, so it is not a number that a user would recognise. If that index appears among several interfaces, the helper words it as " of the main interface". Any other index gives its number, for example " of interface 2". The address failure described above therefore becomes "IP address of interface 2", with the same `QXCI_E_NETWORK` status.

For the ports I considered reading every port on its own from the start. The failing port would then be known directly, but a healthy eight-port module would need 24 serial requests instead of 3, and each request is a round trip to the device. The block read should remain the normal path, with the finer search made only after a refusal.

So `thenPorts` takes a function of a first port and a count. It first calls that function with 1 and `ports`, which is the same request as today. If the result is `QXCI_E_FIRMWARE` and there is more than one port, it asks for each port alone until one is refused, and appends that port's number to the name. Take eight ports where port 3 refuses the FIFO read. Today the result is "serial FIFO". With the new code the block is refused, ports 1 and 2 answer, port 3 is refused, and the result is "serial FIFO of port 3".

I limit the search to a refusal on purpose. A silent module returns `QXCI_E_NETWORK` after up to 3500 ms, and asking it again for each port would multiply that wait without telling us anything about a port. For the same reason the search ends at the first result that is neither success nor a refusal. If the module goes silent halfway through, we wait for one more time-out at most, and the step keeps its plain name.

It can also happen that the block is refused and every single port answers. The module then objects to the range and not to a port, or its condition has changed in between. I do not turn this into a success, because the task is about naming the failure and the status must remain that of the first one. `refusedPort` returns 0 in that case, no port is appended, and `status_` is still `QXCI_E_FIRMWARE`. The search never assigns `status_` at all.

One detail in `thenPorts` needs care. It must return early when `status_` already holds a failure. If an earlier step ended with `QXCI_E_FIRMWARE`, then the wrapped `then` would skip the block read, but the check after it would still match and start a search for a read that was never made. The name of the earlier step would then get a port number that has nothing to do with it.

The serial functions now have to write where the requested port belongs, so they pass `data() + (port - 1)` instead of `data()`. For the block read the port is 1 and the pointer is the same as before. For a single port the library writes one element inside the buffer, and only on success. I use pointer arithmetic on `data()` and not `&ioctls[port - 1]`, because indexing would be wrong for an empty vector, should a model row ever have no ports.

The subject stays set after the loop has passed an interface, but this does no harm. After a failure, later iterations still call `of`, yet `failedStep_` was composed when the failure occurred and `then` no longer assigns it. On the way in, the serial reads run before the loop, so no interface text can end up in a serial step. The upgrade command reads through `readVersions`, which never sets a subject. The module listing passes its step string to `readModuleState` and probably prints it, so the longer text should reach the user there; whether anything compares that string with a literal still has to be checked.

A test should pin down both sides with a simulated module. With several interfaces, a failure on the second should give its number, and with one interface the step should be exactly "IP address". With several ports, a refusal limited to one port should name that port and return `QXCI_E_FIRMWARE`, while a silent module should give the plain step without any request for single ports. A block that is refused although every port answers alone should still fail under the plain name, and a one-port model should never be asked twice.

@@ -2,8 +2,10 @@
  * Reads a module's whole state through its handle into a ModuleState: versions, environment mode,
  * name, interfaces with their IP settings, and the serial settings of each port. The reads run as
  * one chain in the Reads helper. Reads stops at the first failing call and records that step's
- * name in failedStep, so the returned status is the first failure's. The model row, found by the
- * reply's model id, sizes the buffers and must be known before any read.
+ * name in failedStep, so the returned status is the first failure's. On a module with several
+ * interfaces the name also says which interface failed; on one with several ports it says which
+ * port refused a serial read, when the module still shows it. The model row, found by the reply's
+ * model id, sizes the buffers and must be known before any read.
  */
 #include "module_state.h"
 
@@ -24,17 +26,70 @@
         if (status_ == QXCI_OK) {
             status_ = fn();
             if (status_ != QXCI_OK)
-                failedStep_ = step;
+                failedStep_ = step + subject_;
         }
         return *this;
     }
+
+    // A step that reads all ports in one call: fn(port, count) reads count ports from port on.
+    // When the module refuses the call, its ports are asked one by one, only to add the refused
+    // port to failedStep; the status stays that of the first call. Other failures are not
+    // followed up, since a silent module would cost a time-out per port.
+    template <typename Fn>
+    Reads &thenPorts(const char *step, int ports, Fn &&fn)
+    {
+        // An earlier step's refusal must not start a search here.
+        if (status_ != QXCI_OK)
+            return *this;
+        then(step, [&] { return fn(1, ports); });
+        if (status_ == QXCI_E_FIRMWARE && ports > 1) {
+            const int port = refusedPort(ports, fn);
+            if (port != 0)
+                failedStep_ += " of port " + std::to_string(port);
+        }
+        return *this;
+    }
+
+    // Sets the text that follows the step's name when one of the next steps fails, for example
+    // " of interface 2".
+    Reads &of(const std::string &subject)
+    {
+        subject_ = subject;
+        return *this;
+    }
     int32_t status() const { return status_; }
 
 private:
+    // The first port that is refused when read alone. 0 when none is, or when a read fails in
+    // another way before one is found.
+    template <typename Fn>
+    static int refusedPort(int ports, Fn &fn)
+    {
+        for (int port = 1; port <= ports; ++port) {
+            const int32_t status = fn(port, 1);
+            if (status == QXCI_E_FIRMWARE)
+                return port;
+            if (status != QXCI_OK)
+                break;
+        }
+        return 0;
+    }
+
     std::string &failedStep_;
+    // Empty for steps that concern the whole module.
+    std::string subject_;
     // Starts as QXCI_OK so the first step always runs.
     int32_t status_ = QXCI_OK;
 };
+
+// The subject of the steps that read one interface of several.
+std::string interfaceSubject(uint16_t ifNumber)
+{
+    // The main index is a marker, not a number that a user would recognise.
+    if (ifNumber == QXCI_MAIN_INTERFACE)
+        return " of the main interface";
+    return " of interface " + std::to_string(ifNumber);
+}
 
 } // namespace
 
@@ -68,7 +123,8 @@
     std::vector<uint8_t> fifos(portSlots), interfaces(portSlots);
 
     Reads reads(failedStep);
-    // Each serial read starts at port 1 and covers all ports, one entry per port.
+    // Each serial read starts at port 1 and covers all ports, one entry per port. A refused one
+    // may be repeated for single ports, so each writes from the entry of its first port on.
     reads.then("kernel information", [&] { return dsc_GetKernelInfo(handle, &out.kernel); })
         .then("AP information", [&] { return dsc_GetAPInfo(handle, &out.ap); })
         .then("environment mode", [&] { return dsc_GetEnvironmentMode(handle, &out.envMode); })
@@ -79,11 +135,17 @@
                   // records.size() of them.
                   return dsc_GetIfConfig(handle, int32_t(records.size()), &ifRead, records.data());
               })
-        .then("serial settings",
-              [&] { return dsc_GetSerialIOCtl(handle, 1, ports, ioctls.data()); })
-        .then("serial FIFO", [&] { return dsc_GetSerialFIFO(handle, 1, ports, fifos.data()); })
-        .then("serial interface",
-              [&] { return dsc_GetSerialInterface(handle, 1, ports, interfaces.data()); });
+        .thenPorts("serial settings", ports,
+                   [&](int port, int count) {
+                       return dsc_GetSerialIOCtl(handle, port, count, ioctls.data() + (port - 1));
+                   })
+        .thenPorts("serial FIFO", ports,
+                   [&](int port, int count) {
+                       return dsc_GetSerialFIFO(handle, port, count, fifos.data() + (port - 1));
+                   })
+        .thenPorts("serial interface", ports, [&](int port, int count) {
+            return dsc_GetSerialInterface(handle, port, count, interfaces.data() + (port - 1));
+        });
     if (reads.status() != QXCI_OK)
         return reads.status();
     // The name is terminated by hand in case the library filled the whole buffer.
@@ -111,6 +173,9 @@
         out.interfaces.push_back(InterfaceState{});
     for (auto &s : out.interfaces) {
         const int32_t n = s.ifNumber;
+        // A single interface needs no telling apart, so its steps keep their plain names.
+        if (out.interfaces.size() > 1)
+            reads.of(interfaceSubject(s.ifNumber));
         // The same reads object carries the chain on, so a failure on one interface skips the IP
         // reads of every later interface.
         reads.then("IP address", [&] { return dsc_GetIP(handle, n, &s.ip); })
